Which machine reads which one-shot G code is hard to check today. The hole patterns, scaling, mirroring, rotation, the G50 and G92 presets and the lathe A cycle words G92 and G94 each carry their own machine test inside `ProcessG`. Some of these tests stand before the whole-number filter and some inside the switch, and the HAAS pattern letters sit in a nested conditional. I want these machine-dependent one-shot codes readable in one place, so that a code can be compared across mill, HAAS mill and lathes at a glance. Every G word must keep its present effect on every machine.

`ProcessG` decides two things at once: what a G code does, and whether the selected machine reads it at all. For the one-shot codes that only mark something in `codes_`, the second decision is repeated by hand, with `mill`, `latheA` and `haas` combined differently from case to case. To learn what G50 means, I have to read an `if`/`else if` chain and conclude from the missing final `else` that lathe B ignores it.

The spread is worse for the hole patterns. G37.1 is tested before the whole-number filter, G34 to G36 are cases of the switch with `mill && !haas`, and G70 to G72 are further cases with `mill && haas` and a nested conditional that picks the letter. The HAAS codes mirror G34, G36 and G35 in that order, so G71 belongs to G36 and G72 to G35. That is easy to get wrong when the letters are this far apart.

What these codes have in common is that each sets one flag of `TBlockCodes` to true or writes one letter into `holePattern`. That is data, not logic. I therefore put them into a constant table, `machineCodes`, in which each row has the code, the machines that read it, and either a member pointer to the flag or the pattern letter. A code with two meanings, such as G50 or G92, gets one row per meaning.

The machines become bits. A HAAS mill needs its own bit, because it reads the patterns from other codes than a plain mill does, while both mills share scaling, mirroring and rotation through `mbMills`. The fourth bit, `mbOther`, stands for whatever is neither a mill nor lathe A. The present code tests only for `Mill` and `LatheA`, so lathe B and the ESSI setting fall on the same side of every test, and `MachineBit` keeps them together. The `haas` option counts only when the machine is a mill, exactly as in `mill && haas`.

I considered one table for the whole function and decided against it. G28 sets `motionSeen_` besides its flag, and G90 and G91 change `absolute_`, which is not part of `TBlockCodes`. Rows for those would need callbacks or extra columns, and the table would stop being easy to scan. Codes that every machine reads alike, such as G52 or G80, gain nothing from a machine column either. The switch stays the right form for both groups.

Another option was to keep the switch and switch on the code times ten, so that G51.1 becomes an ordinary case. That removes the chain before the filter but leaves the machine tests scattered, which is the actual complaint. It also brings in a rounding step that the present comparisons do not have.

The table stores the code as a `double`, with the same literals that the present comparisons use. `row.code != code` is therefore the same exact test as `code == 51.1`. Whatever value reaches `ProcessG` matches a row under precisely the conditions under which it matches today, including a value that came out of an expression. The lookup has to run before the whole-number filter, because the filter would drop 37.1, 50.1 and 51.1. G38.2 is a motion and not a mark in `codes_`, so it keeps its own test, still ahead of the filter.

The subtle part is a code that has a row, but not for the current machine. Today G51.1 on a lathe enters its `if`, does nothing and returns. With the table it finds no matching row, is not 38.2, and then fails the test against `std::floor`, so it is ignored as well. A whole code such as G51 on a lathe goes on into the switch, has no case there and lands in `default`. The cycle ranges in `default` do not contain 51, so nothing happens, as today. The same holds for G34 to G36, G50, G68, G69 and G94 where no row applies.

G70 to G72 are the exception, because outside a HAAS mill they do have an effect: they are cycle words. I let them fall through on purpose and start the first range in `default` at 70 instead of 73. On a HAAS mill the three rows return before the switch, so the wider range cannot mark a cycle there. This saves three rows that would only repeat the rule `default` already has for G73 to G79, and the comment there has to say why 70 to 72 arrive.

Take G71 as an example. On a HAAS mill the present code reaches the shared case and the nested conditional gives 'A'; with the table, the row for 71 with `mbHaas` writes 'A' and returns. On a plain mill the present code takes the `else` branch and sets `cycleWord`; with the table, the bit is `mbMill`, the row for 71 is passed over, the value 71 passes the filter, and `default` sets `cycleWord`. On both machines the outcome is the same.

G50 shows the two-row case. On either mill the first row sets `scalingOff`, and on lathe A the second sets `preset`. On lathe B the bit is `mbOther`, neither row matches, and the switch has no case for 50, so nothing is marked. G92 differs in that its two rows cover all four bits: lathe A gets `cycleWord` and every other machine gets `preset`. It can therefore never reach the switch, and its case there can go.

One protection is lost. Two equal case labels are a compile error, whereas two rows with the same code and a shared machine bit would compile, and only the first would ever act. The rows for G50 and for G92 have disjoint machine bits, so the order of the table does not matter now. The comment above the table states that rule for whoever adds the next row.

The lookup costs at most 17 comparisons of doubles per G word. That is small next to reading the number from text, so I see no reason for a sorted table or a search. The constants `mill` and `latheA` stay: `latheA` still guards G90 and G91, and `mill` is probably still needed by the modal codes, which I have to confirm so that no unused variable remains. The comment at G90 mentions G92 and G94 as neighbours, so it should now point to the table.

A test should pin the whole matrix: each code of the table on a plain mill, a HAAS mill, lathe A and lathe B, with the expected mark or none. `codes_` is private, so such a test has to look at the effect through a run, for example the transforms after G51 or G68 and the records drawn for a hole pattern. The most telling cases are G70 to G72 on both kinds of mill, G50 and G92 on all four settings, and G37.1 and G51.1 on a lathe, where nothing may happen.

@@ -13,6 +13,46 @@
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == ' ' || c == '-' || c == '+';
 }
+
+// The machines of a row in machineCodes. A HAAS mill has its own bit because it reads the hole
+// patterns from other codes; mbOther is whatever is neither a mill nor lathe A.
+enum TMachineBit : unsigned { mbMill = 1, mbHaas = 2, mbLatheA = 4, mbOther = 8 };
+constexpr unsigned mbMills = mbMill | mbHaas;
+
+unsigned MachineBit(const TInterpreterOptions& options) {
+    if (options.machine == TMachine::Mill) return options.haas ? mbHaas : mbMill;
+    return options.machine == TMachine::LatheA ? mbLatheA : mbOther;
+}
+
+struct TMachineCode {
+    double code;
+    unsigned machines;       ///< the TMachineBit values of the machines that read it this way
+    bool TBlockCodes::*flag; ///< the flag it sets; null: it selects a hole pattern
+    char holePattern = 0;    ///< the pattern letter when `flag` is null
+};
+
+// The one-shot G codes whose meaning depends on the machine. A code with several meanings has
+// one row for each; rows of the same code must not share a machine. On a machine without a row
+// the code goes on to the switch in ProcessG.
+constexpr TMachineCode machineCodes[] = {
+    {34, mbMill, nullptr, 'B'},
+    {35, mbMill, nullptr, 'L'},
+    {36, mbMill, nullptr, 'A'},
+    {37.1, mbMill, nullptr, 'G'},
+    {50, mbMills, &TBlockCodes::scalingOff},
+    {50, mbLatheA, &TBlockCodes::preset},
+    {50.1, mbMills, &TBlockCodes::mirroringOff},
+    {51, mbMills, &TBlockCodes::g51},
+    {51.1, mbMills, &TBlockCodes::g51_1},
+    {68, mbMills, &TBlockCodes::g68},
+    {69, mbMills, &TBlockCodes::rotationOff},
+    {70, mbHaas, nullptr, 'B'},
+    {71, mbHaas, nullptr, 'A'},
+    {72, mbHaas, nullptr, 'L'},
+    {92, mbLatheA, &TBlockCodes::cycleWord},
+    {92, mbMills | mbOther, &TBlockCodes::preset},
+    {94, mbLatheA, &TBlockCodes::cycleWord},
+};
 
 } // namespace
 
@@ -103,11 +143,15 @@
 void TInterpreter::ProcessG(double code) {
     const bool mill = options_.machine == TMachine::Mill;
     const bool latheA = options_.machine == TMachine::LatheA;
-    const bool haas = options_.haas;
-    // These four fractional codes are matched before the whole-number filter below, which would
-    // drop them.
-    if (code == 37.1) {
-        if (mill && !haas) codes_.holePattern = 'G';
+    const unsigned machine = MachineBit(options_);
+    // The table and G38.2 are matched before the whole-number filter below, which would drop
+    // their fractional codes.
+    for (const TMachineCode& row : machineCodes) {
+        if (row.code != code || !(row.machines & machine)) continue;
+        if (row.flag)
+            codes_.*(row.flag) = true;
+        else
+            codes_.holePattern = row.holePattern;
         return;
     }
     if (code == 38.2) {
@@ -115,15 +159,8 @@
         motionSeen_ = true;
         return;
     }
-    if (code == 50.1) {
-        if (mill) codes_.mirroringOff = true;
-        return;
-    }
-    if (code == 51.1) {
-        if (mill) codes_.g51_1 = true;
-        return;
-    }
-    // Codes outside 0 to 99 or with any other fraction, such as G1.5, are ignored.
+    // Of the codes left, those outside 0 to 99 or with a fraction, such as G1.5 or G51.1 on a
+    // lathe, are ignored.
     if (!(code >= 0 && code <= 99) || code != std::floor(code)) return;
     const int g = int(code);
     switch (g) {
@@ -165,25 +202,6 @@
         codes_.g28 = true;
         motionSeen_ = true;
         break;
-    case 34:
-        if (mill && !haas) codes_.holePattern = 'B';
-        break;
-    case 35:
-        if (mill && !haas) codes_.holePattern = 'L';
-        break;
-    case 36:
-        if (mill && !haas) codes_.holePattern = 'A';
-        break;
-    // G50 turns scaling off on the mill, is a preset on lathe A, and does nothing on lathe B.
-    case 50:
-        if (mill)
-            codes_.scalingOff = true;
-        else if (latheA)
-            codes_.preset = true;
-        break;
-    case 51:
-        if (mill) codes_.g51 = true;
-        break;
     case 52:
         codes_.g52 = true;
         break;
@@ -208,27 +226,12 @@
     case 67:
         codes_.modalOff = true;
         break;
-    case 68:
-        if (mill) codes_.g68 = true;
-        break;
-    case 69:
-        if (mill) codes_.rotationOff = true;
-        break;
-    case 70:
-    case 71:
-    case 72:
-        // On a HAAS mill, G70, G71 and G72 give the same pattern letters that G34, G36 and G35
-        // give on other mills.
-        if (mill && haas)
-            codes_.holePattern = g == 70 ? 'B' : g == 71 ? 'A' : 'L';
-        else
-            codes_.cycleWord = true;
-        break;
     case 80:
         codes_.cycleOff = true;
         break;
     case 90:
-        // On lathe A, G90, G92 and G94 are cycle words, and G90 and G91 leave absolute_ unchanged.
+        // On lathe A, G90 is a cycle word like G92 and G94 (see machineCodes), and G90 and G91
+        // leave absolute_ unchanged.
         if (latheA)
             codes_.cycleWord = true;
         else
@@ -237,18 +240,10 @@
     case 91:
         if (!latheA) absolute_ = false;
         break;
-    case 92:
-        if (latheA)
-            codes_.cycleWord = true;
-        else
-            codes_.preset = true;
-        break;
-    case 94:
-        if (latheA) codes_.cycleWord = true;
-        break;
     default:
-        // G80 is handled above, so only 73 to 79 and 81 to 89 mark a cycle word here.
-        if ((g >= 73 && g <= 79) || (g >= 81 && g <= 89)) codes_.cycleWord = true;
+        // G70 to G72 get here on every machine but a HAAS mill, where machineCodes makes them
+        // hole patterns. G80 is handled above.
+        if ((g >= 70 && g <= 79) || (g >= 81 && g <= 89)) codes_.cycleWord = true;
         break; // G4 and the other codes have no effect
     }
 }
